The window tests for the six object browsers examine each browser more or less alone. Every browser is given the same number, 409, so a number leaking from one browser into another would go unnoticed. The filter buttons are read after a single opening, so buttons piling up on later openings would also be missed.

Please cover both. Each browser should keep its own typed number while the others are opened and typed into. A browser opened a second time should have the same filter buttons, bounds and display position as the first time, and should park at its place again. Keep all present checks.

The existing keypad case clicks Clear, types 4, 0 and 9, and later opens the same browser again to see that 409 is still there. That covers one browser across one close. It does not cover one browser against another, because the number is the same for every browser and each one is finished with before the next is opened.

Suppose two browsers shared the state behind the typed number. Under the present lines, songs would take 409 and show it after reopening. Algorithms would then be cleared, take 409 and show it as well. Nothing goes back to songs afterwards, and even if something did, it would read 409 and look right. Equal values hide exactly the fault that matters here.

The filter button check has a similar blind spot. It collects the ids from `categoryButtons` after one `openOn` call and compares them with a list whose very name says it holds after one opening. I know that `ObjectBrowser` builds 24 filter buttons, or 45 when it has the category values, and that the first opening appends an id-25 button and an "ALL" button for the browsers hosted with them. An opening that appended the pair every time would still satisfy the present comparison.

For songs that means 26 buttons after the first opening. If the pair were appended again, there would be 28 after the second, with 25 and 200 repeated at the end of the id text. The present lines never see the second list. The new case compares it with the same expected text, so the longer list fails and the message shows the surplus ids.

For the typed numbers I give each browser a number of its own, starting at 401 and going up by one, so the sixth gets 406. The first pass opens each browser, types its number, waits for the display text and closes the browser. The second pass opens them all again and reads the numbers back. With shared state, songs would come back with 406 instead of 401, and the check would name both values.

I want two full passes, not a check right after each browser. Songs has to survive five other browsers being opened, cleared and typed into, and it can only show that once all of them have been used. I stay with three-digit numbers that begin with 4 and are below 409, because 409 is already typed into each browser by the present case. That way the new case brings in no question about how the display treats short numbers or larger ones.

I considered putting the number into the table of browser kinds. It is not a property of a browser, though, only something this one case needs, and it would touch every row for no gain. A counter that starts at 401 in both passes keeps the pairing obvious, since both loops walk the same table in the same order.

Turning the cases into value-parameterized tests would be another way to separate the browsers. It works against this purpose, because the fixture owns the running program and each browser would then get a fresh one with no other browser used before it. It would also put a slash into the test names, and the stored screenshots are named after the test, so I would first have to check how that folder code copes. The loop over one running program is what lets the browsers meet.

Opening again is also the moment to look at placement. While closed, a browser sits at 50 by 50 at its parking place, so the next opening has to restore both size and position. I record the bounds of the browser and of its display during the first opening and compare them during the second. The window size does not change in between, and the layout is meant to put everything in the same place for the same width, so equality is the right expectation and no pixel values need to be written down.

The second opening should also bring back the same object. The keypad case already depends on this, since it keeps using its `browser` reference after a close and another `openOn`. I make it an explicit check by comparing addresses, and from there on the new case uses the reference returned by the second opening. If the editor ever started rebuilding browsers, the address comparison would say so, and the later checks would still look at the live one.

I also ask the editor whether it counts the screen as open, after the second opening and after the close that follows. The open mark is kept apart from the built instance, so a hidden browser could still be counted as open. Visibility and bounds alone would not reveal that, and `isOpen` is the direct question.

Several checks are now needed in more than one case, so I move them into the fixture: typing a number, the four checks of a kept number, the filter button comparison and the parking comparison. The typing helper takes the number, clicks Clear first as today, and turns each decimal digit into a key id, so 409 still means clicks on 4, 0 and 9. The checks themselves keep their conditions. The rule that a category value button is never visible moves into the same loop that collects the ids, and it therefore applies to the second opening too.

The function that builds the expected id list needs a new name and comment, because the list is now expected from the first opening onwards and not merely after one. Its contents stay as they are. The comment at the top also has to mention the two new promises, since it summarises what these tests cover.

What these tests should pin down is therefore quite narrow: a typed number belongs to its browser, and a second opening neither adds filter buttons nor moves anything. In the new number case I use `EXPECT_TRUE` around the wait, so that one browser failing to take its number does not keep the remaining ones from being tried. I have not run any of this. The point I would look at first is the second list of filter buttons, because it rests on the appended pair really being added by the first opening alone.

@@ -1,6 +1,7 @@
 // The details of the six object browsers as a player meets them in the real window: the number
-// typed on the keypad shows on the display, each browser carries the filter buttons of its own
-// kind, and each parks at its own place when it is hidden.
+// typed on the keypad shows on the display and stays the browser's own while the others are used,
+// each browser carries the filter buttons of its own kind, and each parks at its own place when
+// it is hidden. Opened again, a browser has the same filter buttons at the same place.
 #include "WindowFlow.h"
 
 #include "app/MainComp.h"
@@ -70,8 +71,8 @@
           { 160, 44 } },
     };
 
-    // The ids of the category buttons in list order after one opening.
-    juce::Array<int> categoryIdsAfterOneOpening (const BrowserKind& kind)
+    // The ids of the category buttons in list order, from the first opening on.
+    juce::Array<int> categoryIdsOnceOpened (const BrowserKind& kind)
     {
         juce::Array<int> ids;
         for (int id = 0; id <= 19; ++id)
@@ -119,6 +120,41 @@
                 return *b;
         throw std::runtime_error ("no key " + std::to_string (id));
     }
+
+    // Clears the display and types the number digit by digit.
+    void typeOnKeypad (ObjectBrowser& browser, int number)
+    {
+        app.click (keyOf (browser, KeypadId::clear));
+        for (const char digit : std::to_string (number))
+            app.click (keyOf (browser, digit - '0'));
+    }
+
+    static void expectTypedNumberKept (ObjectBrowser& browser, int number)
+    {
+        EXPECT_TRUE (browser.display.showEntry) << "kept across closing and opening";
+        EXPECT_EQ (browser.display.entryNumber, number);
+        EXPECT_EQ (browser.display.entryText, juce::String (number));
+        EXPECT_TRUE (browser.display.isShowing());
+    }
+
+    static void expectFilterButtonsOf (const BrowserKind& kind, ObjectBrowser& browser)
+    {
+        juce::Array<int> ids;
+        for (auto* button : browser.categoryButtons)
+        {
+            const int id = button->getButtonId();
+            ids.add (id);
+            EXPECT_FALSE (id >= 100 && id <= 120 && button->isVisible()) << "a category value is never offered";
+        }
+        EXPECT_EQ (idsText (ids), idsText (categoryIdsOnceOpened (kind)));
+    }
+
+    static void expectParked (const BrowserKind& kind, ObjectBrowser& browser)
+    {
+        EXPECT_FALSE (browser.isVisible());
+        EXPECT_EQ (browser.getBounds().toString(),
+                   juce::Rectangle<int> (kind.parking.x, kind.parking.y, 50, 50).toString());
+    }
 };
 
 TEST_F (BrowserDetailsInTheWindow, EveryBrowserShowsTheNumberTypedOnItsKeypad)
@@ -127,9 +163,7 @@
     {
         SCOPED_TRACE (kind.family);
         auto& browser = openOn (kind, 1);
-        app.click (keyOf (browser, KeypadId::clear));
-        for (const int digit : { 4, 0, 9 })
-            app.click (keyOf (browser, digit));
+        typeOnKeypad (browser, 409);
         ASSERT_TRUE (app.pumpUntil ([&] { return browser.display.entryText == "409"; }));
         EXPECT_TRUE (browser.display.isShowing()) << "the typed number is seen";
         // On the black backdrop beside the grid, where the content block puts it.
@@ -146,10 +180,7 @@
 
         // The typed number is kept while the browser is closed.
         openOn (kind, 1);
-        EXPECT_TRUE (browser.display.showEntry) << "kept across closing and opening";
-        EXPECT_EQ (browser.display.entryNumber, 409);
-        EXPECT_EQ (browser.display.entryText, "409");
-        EXPECT_TRUE (browser.display.isShowing());
+        expectTypedNumberKept (browser, 409);
         app.screenshot (kind.family, juce::String (kind.family) + ": 409 still typed after opening again");
         main().closeScreen (kind.screenCode);
     }
@@ -161,19 +192,56 @@
     {
         SCOPED_TRACE (kind.family);
         auto& browser = openOn (kind, 1);
-        juce::Array<int> ids;
-        for (auto* button : browser.categoryButtons)
-            ids.add (button->getButtonId());
-        EXPECT_EQ (idsText (ids), idsText (categoryIdsAfterOneOpening (kind)));
-        for (auto* button : browser.categoryButtons)
-        {
-            const int id = button->getButtonId();
-            EXPECT_FALSE (id >= 100 && id <= 120 && button->isVisible()) << "a category value is never offered";
-        }
-
-        main().closeScreen (kind.screenCode);
-        EXPECT_FALSE (browser.isVisible());
-        EXPECT_EQ (browser.getBounds().toString(),
-                   juce::Rectangle<int> (kind.parking.x, kind.parking.y, 50, 50).toString());
-    }
-}
+        expectFilterButtonsOf (kind, browser);
+
+        main().closeScreen (kind.screenCode);
+        expectParked (kind, browser);
+    }
+}
+
+TEST_F (BrowserDetailsInTheWindow, EachBrowserOpenedAgainHasTheSameFilterButtonsAtTheSamePlace)
+{
+    for (const auto& kind : browserKinds)
+    {
+        SCOPED_TRACE (kind.family);
+        auto& browser = openOn (kind, 1);
+        const auto firstBounds = browser.getBounds();
+        const auto firstDisplayBounds = browser.display.getBounds();
+        main().closeScreen (kind.screenCode);
+
+        auto& again = openOn (kind, 1);
+        EXPECT_EQ (&again, &browser) << "the browser is kept while it is closed";
+        EXPECT_TRUE (main().isOpen (kind.screenCode));
+        expectFilterButtonsOf (kind, again);
+        EXPECT_EQ (again.getBounds().toString(), firstBounds.toString());
+        EXPECT_EQ (again.display.getBounds().toString(), firstDisplayBounds.toString());
+
+        main().closeScreen (kind.screenCode);
+        EXPECT_FALSE (main().isOpen (kind.screenCode));
+        expectParked (kind, again);
+    }
+}
+
+TEST_F (BrowserDetailsInTheWindow, EachBrowserKeepsItsOwnTypedNumberWhileTheOthersAreUsed)
+{
+    // The first browser of the table gets 401, each one after it the next number.
+    int number = 401;
+    for (const auto& kind : browserKinds)
+    {
+        SCOPED_TRACE (kind.family);
+        auto& browser = openOn (kind, 1);
+        typeOnKeypad (browser, number);
+        EXPECT_TRUE (app.pumpUntil ([&] { return browser.display.entryText == juce::String (number); }));
+        main().closeScreen (kind.screenCode);
+        ++number;
+    }
+
+    number = 401;
+    for (const auto& kind : browserKinds)
+    {
+        SCOPED_TRACE (kind.family);
+        expectTypedNumberKept (openOn (kind, 1), number);
+        main().closeScreen (kind.screenCode);
+        ++number;
+    }
+}
